The accessor tests check the record, bookmark and index orders against a model, but every range there has two inclusive bounds, set from two fixed pairs of texts. Extend the model check to ranges open on one side in all three orders, and to exclusive bounds in index order. Also cover searching by key with and without moving, appending, intersecting, sorting and exchanging bookmark lists, and a clone taking over another accessor's state. The deletion test should check searches too, and the push and pop test the bounds themselves. Query results depend on these operations, so a regression should fail here. No existing check may be lost.

The model test is the strongest part of this file, because it derives the expected record numbers independently and compares whole walks with them. Its weakness is in the inputs. A case has a boolean `range`, and when it is true the test sets "15" to "45" for the index and "10" to "40" for the other two orders. Both bounds are always present and inclusive, so a fault that shows only with an open side or an exclusive bound passes unnoticed.

`SetRangeFromText` promises more than that. An empty text leaves its side open, and two flags make a bound exclusive, which leaves out the rows whose key equals it. These are the forms that comparisons such as `N > 16` probably turn into, so they deserve the same walk, count and sequence-number checks as the closed range.

I replace the boolean with a small `TestRange` value that holds the two bounds and the two exclusive flags, where a bound of 0 means an open side. Its `Admits` function is the model of a range. The test passes the same values to the accessor as texts, so the accessor's input and the expectation cannot drift apart. In the present code the numbers are written once in the texts and again in the lambda.

The index order visits keys and the other two orders restrict record numbers, so the model has to choose which value it gives to `Admits`. It uses `KeyOf(n)` for the index and `n` otherwise, which is the distinction the two present branches make. Both old pairs, 10 to 40 and 15 to 45, stay in the list and now run in all three orders, so the old combinations remain covered.

Exclusive bounds run in index order only. The interface describes exclusion in terms of a row's key, and in record order the text is a record number. I would rather pin down what is clearly promised than guess at the other orders. I choose 16 and 44 as the exclusive bounds because neither is a multiple of 3. With 15 and 45 the filter would remove the boundary keys anyway, and the filtered cases would say nothing about exclusivity.

Take the index order, forwards, without a filter. Under the present lines the only range is 15 to 45, and the model expects the 31 records with those keys. Under the new lines the range 16 to 44 with an exclusive lower bound expects keys 17 to 44, which are 28 records. If the accessor ignored the flag, it would return the record with key 16 first and the walk would fail at once. In record order, the range with lower bound 15 and no upper bound expects records 15 to 60, which are 46 records.

The expected lists must not become empty, because the test probably indexes into them when it jumps by sequence number. The risky combination is the short bookmark list together with the filter. For the range with only an upper bound of 40, bookmark 7 has key 20 and passes both conditions. For the range from 15 upwards, bookmark 19 has key 44 and passes as well. The narrower closed ranges also admit bookmark 19.

The searches need the inverse of `KeyOf`, so I add `RecordOf`, which answers 0 for a key that no record has. That matches the result `LocateRecord` and `LocateRecord2` give when they find nothing, so one loop without moving can cover present keys and the missing key 61 with the same expectation. After each of these searches the accessor must still be on its starting record.

With moving, key 21 is a good example. It belongs to record 20, because 20 times 37 is 740, the remainder modulo 60 is 20, and 1 is added. After the search the accessor must stand on record 20 in either order. Its sequence number must be 21 in index order but 20 in record order. The next record must be 33 in index order, which has key 22, and 21 in record order. This checks that a move by search leaves a position from which navigation continues, as well as the returned number.

The bookmark list operations get literal lists, since they are short enough to verify by hand. Appending 2, 60 and 31 to 7, 3, 19 and 44 keeps the sequence. Intersecting with 60, 44, 5, 3 and 7 must leave 7, 3, 44, 60, the order of the accessor's own list rather than of the argument. Those records have the keys 20, 52, 9 and 1, so sorting by `N` must give 60, 44, 7, 3. Exchanging then has to swap two lists that differ in length as well as in content.

For the takeover I use a reversed index order with a range from 20 to 30 and stand on its third record, key 28. A fresh clone must be before the first record and have no range. After it takes over the order, it must report sequence number 3 and step to key 27 while the source stays on key 28. The filter comes in only for the second takeover, with `ttmAll`, because only that mode copies the filter and the bookmark list. Walking the clone in bookmark order at the end shows that the list arrived too.

That second takeover needs the same predicate as the model test, so I move it into a fixture method instead of writing the lambda twice. Similarly, the model of an order becomes `OrderOf`, which the search test also uses. I considered calling `Walk` on a second accessor to get expectations, but that would compare the program with itself and miss a fault that both accessors share.

Two present tests gain checks where they already have the right situation. After `Pop`, the push test asserts that a range exists but does not compare its bounds, so I read the bounds before `Push` and compare them afterwards. I also check that changing the order clears the range in between, which shows that `Pop` really has something to restore. In the deletion test, a search for the key of the moved last record must give its new number 5, and searches for the two deleted keys must give 0.

Everything here relies on the documented behaviour of the accessor, and no program code changes. I leave out the position after a failed search that was allowed to move, because the interface does not spell it out for the search functions. The new cases add walks over a table of only 60 records, so I expect the extra running time to be small.

@@ -1,6 +1,8 @@
 // Accessors on a table of shuffled keys, checked against a model of the table: the three
-// orders forwards and backwards with ranges and filters, counts and sequence numbers, the
-// position stack, two accessors while one of them deletes, and the edit state.
+// orders forwards and backwards with ranges (closed, open on one side, exclusive) and
+// filters, counts and sequence numbers, searches by key, bookmark lists, the state a clone
+// takes over, the position stack, two accessors while one of them deletes, and the edit
+// state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,42 @@
 // Key of record n: a permutation of 1..kCount.
 int KeyOf(int n) {
   return (n * 37) % kCount + 1;
+}
+
+// The record with that key, 0 when there is none.
+int RecordOf(int key) {
+  for (int n = 1; n <= kCount; ++n) {
+    if (KeyOf(n) == key) return n;
+  }
+  return 0;
+}
+
+// The model of an order (100, 101 or -1 for the index) without range and filter.
+std::vector<int32_t> OrderOf(int access, const std::vector<int32_t>& bookmarks) {
+  if (access == 101) return bookmarks;
+  std::vector<int32_t> order;
+  for (int at = 1; at <= kCount; ++at) order.push_back(access == 100 ? at : RecordOf(at));
+  return order;
+}
+
+// The model of a range; a bound of 0 leaves its side open.
+struct TestRange {
+  int lower = 0;
+  int upper = 0;
+  bool lowerExclusive = false;
+  bool upperExclusive = false;
+
+  bool IsSet() const { return lower != 0 || upper != 0; }
+  bool Admits(int value) const {
+    if (lower != 0 && (value < lower || (lowerExclusive && value == lower))) return false;
+    if (upper != 0 && (value > upper || (upperExclusive && value == upper))) return false;
+    return true;
+  }
+};
+
+// A key or bound as text, empty for 0.
+std::u16string KeyText(int key) {
+  return key == 0 ? std::u16string() : AsciiToUtf16(std::to_string(key));
 }
 
 class AccessorTest : public ::testing::Test {
@@ -61,6 +99,24 @@
     return value;
   }
 
+  // An initialized record image with that key, to search the index with.
+  std::vector<uint8_t> SearchRecord(int Key) {
+    std::vector<uint8_t> record(static_cast<size_t>(FTable->GetRecordSize()));
+    EXPECT_EQ(FTable->InitRecord(record.data(), false), 0);
+    FTable->SetInt32(record.data(), N(), Key);
+    return record;
+  }
+
+  // A filter that drops the records whose key is a multiple of 3.
+  TBdxAccessor::TFilterPredicate NoMultiplesOf3() const {
+    const int column = N();
+    return [column](TBdxAccessor& a, const uint8_t* record) {
+      int32_t key = 0;
+      a.Relation().GetInt32(record, column, key);
+      return key % 3 != 0;
+    };
+  }
+
   // The record numbers First/Next visits, checking the sequence numbers on the way.
   static std::vector<int32_t> Walk(TBdxAccessor& Accessor) {
     std::vector<int32_t> seen;
@@ -90,52 +146,45 @@
   struct Case {
     int access;  // 100, 101 or -1 for the index
     bool reverse;
-    bool range;
+    TestRange range;
     bool filter;
   };
+  const std::vector<TestRange> ranges = {{0, 0}, {10, 40}, {15, 45}, {15, 0}, {0, 40}};
+  // Exclusive bounds are about keys, so they are tried with the index.
+  const std::vector<TestRange> exclusiveRanges = {
+      {16, 44, true, false}, {16, 44, false, true}, {16, 0, true, false}, {0, 44, false, true}};
   std::vector<Case> cases;
   for (int access : {100, 101, -1}) {
+    std::vector<TestRange> tried = ranges;
+    if (access < 0) tried.insert(tried.end(), exclusiveRanges.begin(), exclusiveRanges.end());
     for (bool reverse : {false, true}) {
-      for (bool range : {false, true}) {
+      for (const TestRange& range : tried) {
         for (bool filter : {false, true}) cases.push_back({access, reverse, range, filter});
       }
     }
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "access " << c.access << " reverse " << c.reverse
-                                      << " range " << c.range << " filter " << c.filter);
+                                      << " range " << c.range.lower << " to " << c.range.upper
+                                      << " exclusive " << c.range.lowerExclusive << " "
+                                      << c.range.upperExclusive << " filter " << c.filter);
     TBdxAccessor accessor(*FTable, u"test");
     accessor.SetBookmarks(bookmarks);
     accessor.SetAccess(c.access < 0 ? FIndexNo : c.access, c.reverse);
     // The model: the order, then the range, then the filter.
-    std::vector<int32_t> expected;
-    if (c.access == 100) {
-      for (int n = 1; n <= kCount; ++n) expected.push_back(n);
-    } else if (c.access == 101) {
-      expected = bookmarks;
-    } else {
-      for (int key = 1; key <= kCount; ++key) {
-        for (int n = 1; n <= kCount; ++n) {
-          if (KeyOf(n) == key) expected.push_back(n);
-        }
-      }
-    }
-    if (c.range) {
-      if (c.access < 0) {
-        ASSERT_EQ(accessor.SetRangeFromText(u"15", u"45"), 0) << Services().LastErrorMsg();
-        std::erase_if(expected, [](int32_t n) { return KeyOf(n) < 15 || KeyOf(n) > 45; });
-      } else {
-        ASSERT_EQ(accessor.SetRangeFromText(u"10", u"40"), 0) << Services().LastErrorMsg();
-        std::erase_if(expected, [](int32_t n) { return n < 10 || n > 40; });
-      }
+    std::vector<int32_t> expected = OrderOf(c.access, bookmarks);
+    if (c.range.IsSet()) {
+      ASSERT_EQ(accessor.SetRangeFromText(KeyText(c.range.lower), KeyText(c.range.upper), u';',
+                                          c.range.lowerExclusive, c.range.upperExclusive),
+                0)
+          << Services().LastErrorMsg();
+      // The index restricts keys, the other orders record numbers.
+      std::erase_if(expected, [&c](int32_t n) {
+        return !c.range.Admits(c.access < 0 ? KeyOf(n) : n);
+      });
     }
     if (c.filter) {
-      const int column = N();
-      accessor.SetFilter([column](TBdxAccessor& a, const uint8_t* record) {
-        int32_t key = 0;
-        a.Relation().GetInt32(record, column, key);
-        return key % 3 != 0;
-      });
+      accessor.SetFilter(NoMultiplesOf3());
       std::erase_if(expected, [](int32_t n) { return KeyOf(n) % 3 == 0; });
     }
     if (c.reverse) std::reverse(expected.begin(), expected.end());
@@ -218,18 +267,113 @@
   ASSERT_EQ(accessor.First(), 0);
   ASSERT_EQ(accessor.Next(), 0);
   const int32_t recNo = accessor.RecordNo();
+  std::vector<uint8_t> lower, upper;
+  ASSERT_TRUE(accessor.GetRange(lower, upper));
   accessor.Push();
   accessor.SetAccess(100, true);
+  EXPECT_FALSE(accessor.HasRange());
   ASSERT_EQ(accessor.Last(), 0);
   accessor.Pop();
   EXPECT_EQ(accessor.RecordNo(), recNo);
   EXPECT_EQ(accessor.GetSequenceNo(), 2);
   EXPECT_EQ(accessor.AccessType(), tatIndex);
   EXPECT_TRUE(accessor.HasRange());
+  std::vector<uint8_t> lowerAfter, upperAfter;
+  EXPECT_TRUE(accessor.GetRange(lowerAfter, upperAfter));
+  EXPECT_EQ(lowerAfter, lower);
+  EXPECT_EQ(upperAfter, upper);
   EXPECT_EQ(KeyAt(accessor), 21);
   ASSERT_EQ(accessor.Next(), 0);
   EXPECT_EQ(KeyAt(accessor), 22);
   EXPECT_TRUE(Services().FStack.IsEmpty());
+}
+
+// Searches through the index from an accessor in record order and in index order.
+TEST_F(AccessorTest, LocateFindsTheRecordOfAKey) {
+  Make(kCount);
+  for (int access : {100, -1}) {
+    SCOPED_TRACE(::testing::Message() << "access " << access);
+    const std::vector<int32_t> order = OrderOf(access, {});
+    TBdxAccessor accessor(*FTable, u"test");
+    accessor.SetAccess(access < 0 ? FIndexNo : access, false);
+    ASSERT_EQ(accessor.First(), 0);
+    // Without moving; no record has the last key.
+    for (int key : {1, 21, 22, kCount, kCount + 1}) {
+      EXPECT_EQ(accessor.LocateRecord(FIndexNo, SearchRecord(key).data(), false), RecordOf(key));
+      EXPECT_EQ(accessor.LocateRecord2(FIndexNo, KeyText(key), u';', false), RecordOf(key));
+      EXPECT_EQ(accessor.RecordNo(), order.front());
+    }
+    // With moving, the walk continues from the record found.
+    for (int key : {1, 21, 22, kCount}) {
+      const int32_t recNo = RecordOf(key);
+      EXPECT_EQ(accessor.LocateRecord(FIndexNo, SearchRecord(key).data()), recNo);
+      EXPECT_EQ(accessor.RecordNo(), recNo);
+      EXPECT_EQ(KeyAt(accessor), key);
+      accessor.ToBoT();
+      EXPECT_EQ(accessor.LocateRecord2(FIndexNo, KeyText(key)), recNo);
+      EXPECT_EQ(accessor.RecordNo(), recNo);
+      const int32_t at = access == 100 ? recNo : key;
+      EXPECT_EQ(accessor.GetSequenceNo(), at);
+      if (at < kCount) {
+        ASSERT_EQ(accessor.Next(), 0);
+        EXPECT_EQ(accessor.RecordNo(), order[static_cast<size_t>(at)]);
+      }
+    }
+  }
+}
+
+TEST_F(AccessorTest, BookmarkListsAppendIntersectSortAndExchange) {
+  Make(kCount);
+  TBdxAccessor accessor(*FTable, u"test");
+  TBdxAccessor other(*FTable, u"other");
+  accessor.SetAccess(101, false);
+  other.SetAccess(101, false);
+  accessor.SetBookmarks({7, 3, 19, 44});
+  accessor.AppendBookmarks({2, 60, 31});
+  EXPECT_EQ(Walk(accessor), (std::vector<int32_t>{7, 3, 19, 44, 2, 60, 31}));
+  // The intersection keeps the order of the accessor's own list.
+  accessor.IntersectBookmarks({60, 44, 5, 3, 7});
+  EXPECT_EQ(Walk(accessor), (std::vector<int32_t>{7, 3, 44, 60}));
+  // Their keys are 20, 52, 9 and 1.
+  ASSERT_EQ(accessor.SortBookmarks(u"N"), 0) << Services().LastErrorMsg();
+  EXPECT_EQ(Walk(accessor), (std::vector<int32_t>{60, 44, 7, 3}));
+  other.SetBookmarks({12, 25});
+  accessor.ExchangeBookmarks(other);
+  EXPECT_EQ(Walk(accessor), (std::vector<int32_t>{12, 25}));
+  EXPECT_EQ(Walk(other), (std::vector<int32_t>{60, 44, 7, 3}));
+}
+
+TEST_F(AccessorTest, CloneTakesOverOrderRangeAndFilter) {
+  Make(kCount);
+  TBdxAccessor source(*FTable, u"source");
+  source.SetBookmarks({7, 3, 19});
+  source.SetAccess(FIndexNo, true);
+  ASSERT_EQ(source.SetRangeFromText(u"20", u"30"), 0);
+  ASSERT_EQ(source.First(), 0);
+  ASSERT_EQ(source.MoveBy(2), 0);
+  auto clone = TBdxAccessor::CreateClone(source);
+  EXPECT_EQ(clone->RecordNo(), -1);
+  EXPECT_FALSE(clone->HasRange());
+  clone->TakeOver(source, ttmOrder);
+  EXPECT_EQ(clone->GetSequenceNo(), 3);
+  EXPECT_EQ(KeyAt(*clone), 28);
+  // From here on the two move independently.
+  ASSERT_EQ(clone->Next(), 0);
+  EXPECT_EQ(KeyAt(*clone), 27);
+  EXPECT_EQ(KeyAt(source), 28);
+  std::vector<int32_t> expected;
+  for (int key = 30; key >= 20; --key) expected.push_back(RecordOf(key));
+  EXPECT_EQ(Walk(*clone), expected);
+
+  source.SetFilter(NoMultiplesOf3());
+  ASSERT_EQ(source.First(), 0);
+  clone->TakeOver(source, ttmAll);
+  EXPECT_EQ(KeyAt(*clone), 29);
+  std::erase_if(expected, [](int32_t n) { return KeyOf(n) % 3 == 0; });
+  EXPECT_EQ(Walk(*clone), expected);
+  // The bookmark list came along; the filter passes all three of its records.
+  clone->SetAccess(101, false);
+  EXPECT_EQ(Walk(*clone), (std::vector<int32_t>{7, 3, 19}));
 }
 
 // Two accessors on one relation while one deletes: the other stays on its record (which
@@ -275,6 +419,10 @@
   }
   EXPECT_EQ(keys, expected);
   EXPECT_EQ(byKey.GetRecordCount(), kCount - 2);
+  // A search finds the moved record under its new number and neither deleted key.
+  EXPECT_EQ(byKey.LocateRecord2(FIndexNo, KeyText(lastKey), u';', false), 5);
+  EXPECT_EQ(byKey.LocateRecord2(FIndexNo, KeyText(deletedKey), u';', false), 0);
+  EXPECT_EQ(byKey.LocateRecord2(FIndexNo, KeyText(10), u';', false), 0);
   // A deleted record in bookmark order leaves the list; a moved one keeps its place.
   TBdxAccessor marks(*FTable, u"marks");
   marks.SetBookmarks({3, 4, static_cast<int32_t>(FTable->GetRecordCount())});
